`IntegrateShipMotion` decides which kind of step a ship makes in a frame in the same nested branches that carry the step out. The bodies for an immovable ship and for a ship towed at warp are written inline, so the priority between immovable, towed, coasting, fast turn, emergency reverse, emergency stop and normal steering is hard to read and easy to break when a manoeuvre is added. Separate the decision from the execution, so that the priority stands in one place and each kind of step has a name. Ships must move exactly as they do today.

The last part of `IntegrateShipMotion` does two jobs at once. It works out which kind of step the ship makes in this frame, and it produces the five outputs: position, velocity, acceleration, orientation and angular velocity. The decision is one chain of conditions with a second chain nested in its final `else`. Between the conditions stand the full bodies of two of the outcomes.

There are seven outcomes. An immovable ship is held, a ship towed by a warping holder rides along, and a ship that is not moved by the model or is still recovering coasts. After those come the fast turn, the emergency reverse, the emergency stop and the ordinary steering step. Five of them are calls to step functions with similar signatures, while holding still and riding in tow are spelled out in place. Nothing in the structure tells a reader that all seven are alternatives of the same rank.

The cost lies in maintenance, not in wrong motion. The comment above the chain has to explain that the order of the branches is the order of priority, and to check that claim I have to read past the tow offset arithmetic and then into the nested level. Someone who adds a manoeuvre must choose both the level and the position for it. A wrong choice compiles without complaint and shows up only when two conditions hold together.

I therefore want a small function, `ChooseMotionStep`, that only reads state and returns a value of a scoped enumeration, `MotionStep`. It is a flat series of tests with early returns, so the first match wins and the priority reads from top to bottom. `IntegrateShipMotion` then switches over the result. Every case becomes a single call, and a compiler that checks switches over enumerations can point out a kind without a case.

The two inline bodies become `HoldStillStep` and `RideInTowStep`. I give them the same five output references, in the same order, as the existing step functions take. I considered a struct that bundles the outputs, but the signature of `IntegrateShipMotion` is fixed by its callers and the other steps take loose references as well. A struct would be unpacked again at nearly every call, so following the existing shape is simpler.

Another possibility is a table of function pointers indexed by the kind of step. The steps do not share their inputs, though. `CoastShipStep` needs only the force, `FastTurnStep` takes `Pn` and `N` but no force, and the two emergency steps take `N` and `F` but not `Pn`. A table would force a common parameter list on all of them and hide which step uses what. A switch keeps those differences in plain sight.

The moment of the decision matters. Today `ship->tractoredBy` and the agent's flags are read after the outside forces have been gathered, and the tractor code probably can release a ship in that pass. I keep the call to `ChooseMotionStep` at the same point, after `F` has been read and after `rockProximityRadius` has been reset. Choosing at the top of the function would look tidier, but it could act on a holder that has just let go.

For the same reason the two new step functions do not read the towed or held ship's model again. They receive `P0` and `M0`, which `IntegrateShipMotion` already uses for these outcomes. Whether the force passes ever touch the model is something I would have to check elsewhere, and passing the values makes the question irrelevant. The holder's own state is read inside the tow step, as it is now.

`rockProximityRadius` needs care because it is a side effect of the decision. At present it is set to 0 for every ship and then to 6000 on entry to the steered branch, before the step runs. I keep that order: the reset stays where it is, and the value 6000 is assigned when the chosen step is a steered one, ahead of the switch. The test is a small predicate, `IsSteeredStep`, which relies on the enumeration listing the steered kinds last, so the comment on the enumeration has to say so.

Take a steered ship that is not immovable, is not in tow, has `recoveryTime` 0 and carries both `kFastTurn` and `kEmergencyStopping`. The present code falls through to the nested chain, sets the radius to 6000 and calls `FastTurnStep`, because the fast turn is tested first. With the new code `ChooseMotionStep` returns `kTurnFast`, the radius becomes 6000 and the same call follows with the same arguments. The stopping flag is passed over in both.

As a second example, `BuffetShip` called with 1 second stores a recovery time of 3, since 3 is the minimum. If the ship also carries `kEmergencyReversing`, the present chain stops at `recoveryTime != 0.0` and coasts, leaving the radius at 0. The new function returns `kCoast` at the corresponding test, before it looks at the emergency flags, so the ship coasts with the radius at 0 as well. If that ship is also immovable, it is held in both versions.

The towed case has one small simplification. The present condition checks the holder for null and then calls `HasModel`, which also makes that check, so `IsTowedAtWarp` needs only `HasModel` and the warp query. A ship without a holder, or with a holder that has no model, goes on to the coasting test just as it does now. When the tow step does run, the holder is known to have a model, so the step can read its position and orientation without a further check.

Three comments have to follow the decision to its new home. The overview at the top says that `IntegrateShipMotion` picks the step, the note in `BuffetShip` says that it lets the ship coast, and the note at the emergency stop timer says that it chooses the step in the next update. These remain true only indirectly, and a reader who follows them should land on the function that holds the priority. I point all three at `ChooseMotionStep`.

Tests should pin the outcome through `IntegrateShipMotion`, since the new names are local to this file. The useful cases are those where two conditions hold together: immovable with a warping holder, a warping holder with recovery time left, recovery time with an emergency flag, and a fast turn with an emergency flag. For each I would compare the five outputs with those of the expected step, and check that `rockProximityRadius` is 6000 for a steered step and 0 otherwise. No caller has to change, because the signature and the results stay the same.

@@ -33,9 +33,10 @@
 
 // Moves a ship one frame at a time and answers questions about its turning ability, warp state and
 // approach to other ships. UpdateShipMotion is the entry point: IntegrateShipMotion gathers forces
-// and picks one kind of step, then ApplyShipMotion writes the result to the model and clears the
-// one-frame inputs. Other code feeds the next update through the agent's deltaV, spinImpulse,
-// flags and timers. The turn limits depend on engine state and are computed afresh on each call.
+// and takes the one step that ChooseMotionStep picks, then ApplyShipMotion writes the result to the
+// model and clears the one-frame inputs. Other code feeds the next update through the agent's
+// deltaV, spinImpulse, flags and timers. The turn limits depend on engine state and are computed
+// afresh on each call.
 // The sound slots are shared by the whole module, not kept for each ship.
 constexpr uint32_t kFastTurn = RShipAI::kFastTurn;
 constexpr uint32_t kImmovable = RShipAI::kImmovable;
@@ -52,6 +53,18 @@
 constexpr int kEffectTumble = 21;
 constexpr double kEmergencyPowerShare = 0.45;
 
+// The kinds of step a ship can make in one update, highest priority first. The steered kinds come
+// last, from kTurnFast on; IsSteeredStep depends on that.
+enum class MotionStep {
+    kHoldStill,
+    kRideInTow,
+    kCoast,
+    kTurnFast,
+    kEmergencyReverse,
+    kEmergencyStop,
+    kSteer,
+};
+
 Sound* g_slots[kSlotCount] = {};
 
 bool HasModel(const Ship* ship)
@@ -116,6 +129,17 @@
     return ToWorld(ModelOrientation(ship), ModelLocalVelocity(ship));
 }
 
+// The step of an immovable ship: it keeps its place and heading, and all its motion is zero.
+void HoldStillStep(const RVector& P0, const RMatrix& M0, RVector& position, RVector& velocity,
+                   RVector& acceleration, RMatrix& orientation, RVector& angularVelocity)
+{
+    position = P0;
+    velocity = RVector();
+    acceleration = RVector();
+    orientation = M0;
+    angularVelocity = RVector();
+}
+
 // The warp destination the warp code stores on a ship: quadrant, sector and system triples, then
 // the planet number.
 const int32_t* WarpDestinationTriples(const Ship* ship)
@@ -134,6 +158,30 @@
     // or be in warp transit.
     return ship != nullptr && ship->warp != nullptr && (ship->warp->flags & kWarpEngaged) != 0 &&
            ((ship->flags & mask) != 0 || (ship->flags2 & kShip2WarpTransit) != 0);
+}
+
+bool IsTowedAtWarp(const Ship* ship)
+{
+    Ship* holder = ship->tractoredBy;
+    // A holder without a model has no place to ride along at.
+    return HasModel(holder) && IsShipWarpingOnFlags(holder) != 0;
+}
+
+// The step of a ship towed by a warping holder: it rides along at the tow offset and keeps its own
+// heading M0. The holder must have a model, which IsTowedAtWarp has checked.
+void RideInTowStep(const Ship* holder, const RMatrix& M0, RVector& position, RVector& velocity,
+                   RVector& acceleration, RMatrix& orientation, RVector& angularVelocity)
+{
+    const RMatrix H = ModelOrientation(holder);
+    RVector offset;
+    offset.FromFloats(holder->towOffset);
+    position = ModelPosition(holder) + ToWorld(H, offset);
+    // Velocities are stored in each ship's own axes, so the holder's is taken to world space and
+    // then into the towed ship's frame.
+    velocity = ToLocal(M0, ToWorld(H, ModelLocalVelocity(holder)));
+    acceleration = RVector();
+    orientation = M0;
+    angularVelocity = RVector();
 }
 
 // The shared turning pattern: u turned toward v over dt as a one-dimensional approach of the
@@ -168,6 +216,38 @@
         }
     }
     return TurnPattern(u, v, dt, vEnd, rate, accel);
+}
+
+// Picks the step of this update and changes nothing. The order of the tests is the order of
+// priority: the first match decides. moved tells whether the motion model moves the ship.
+MotionStep ChooseMotionStep(const Ship* ship, const RShipAI& ai, bool moved)
+{
+    if ((ai.flags & kImmovable) != 0) {
+        return MotionStep::kHoldStill;
+    }
+    if (IsTowedAtWarp(ship)) {
+        return MotionStep::kRideInTow;
+    }
+    // A ship still recovering from a kick is not steered, whatever manoeuvre it has been given.
+    if (!moved || ai.recoveryTime != 0.0) {
+        return MotionStep::kCoast;
+    }
+    // A fast turn outranks both emergency manoeuvres, and reversing outranks stopping.
+    if ((ai.flags & kFastTurn) != 0) {
+        return MotionStep::kTurnFast;
+    }
+    if ((ai.flags & kEmergencyReversing) != 0) {
+        return MotionStep::kEmergencyReverse;
+    }
+    if ((ai.flags & kEmergencyStopping) != 0) {
+        return MotionStep::kEmergencyStop;
+    }
+    return MotionStep::kSteer;
+}
+
+bool IsSteeredStep(MotionStep step)
+{
+    return step >= MotionStep::kTurnFast;
 }
 
 // Counts a timer down by dt, landing exactly on 0; true when it reached 0 now.
@@ -523,8 +603,8 @@
     // limits. Kicks add up until ApplyShipMotion clears them.
     ai->spinImpulse += direction * ((u + 1.0) * 0.5 * reach);
     const double time = seconds > 3.0 ? seconds : 3.0;
-    // Replaces whatever recovery time was left. While it is not 0, IntegrateShipMotion lets the
-    // ship coast instead of steering it.
+    // Replaces whatever recovery time was left. While it is not 0, ChooseMotionStep picks none of
+    // the steered steps.
     ai->recoveryTime = time;
     if (ship == shipGetPlayer() && IsSlotPlaying(kTumble) == 0) {
         PlayEffect(kTumble, kEffectTumble);
@@ -734,8 +814,8 @@
     // The timers run after the step, so this frame was still decided by their old values.
     CountDown(ai->recoveryTime, dt);
     if (CountDown(ai->emergencyStopTimer, dt)) {
-        // The flag set on expiry takes effect in the next update, when IntegrateShipMotion chooses
-        // the step.
+        // The flag set on expiry takes effect in the next update, when ChooseMotionStep reads the
+        // flags again.
         ai->flags |= kEmergencyStopping;
     }
     if (CountDown(ai->emergencyReverseTimer, dt)) {
@@ -800,42 +880,35 @@
     // Reset for every ship; only the steered branch below sets it again.
     ship->rockProximityRadius = 0.0f;
 
-    Ship* holder = ship->tractoredBy;
-    // The order of these branches is the order of priority: immovable, towed at warp, coasting,
-    // then the steered steps. The first match decides all five outputs.
-    if ((ai->flags & kImmovable) != 0) {
-        position = P0;
-        velocity = RVector();
-        acceleration = RVector();
-        orientation = M0;
-        angularVelocity = RVector();
-    } else if (holder != nullptr && HasModel(holder) && IsShipWarpingOnFlags(holder) != 0) {
-        // Towed by a warping ship: ride along at the tow offset, keeping this ship's own heading.
-        const RMatrix H = ModelOrientation(holder);
-        RVector offset;
-        offset.FromFloats(holder->towOffset);
-        position = ModelPosition(holder) + ToWorld(H, offset);
-        // Velocities are stored in each ship's own axes, so the holder's is taken to world space
-        // and then into this ship's frame.
-        velocity = ToLocal(M0, ToWorld(H, ModelLocalVelocity(holder)));
-        acceleration = RVector();
-        orientation = M0;
-        angularVelocity = RVector();
-    } else if (!moved || ai->recoveryTime != 0.0) {
+    // Chosen only now, so that the choice sees the ship as the force passes above have left it.
+    const MotionStep step = ChooseMotionStep(ship, *ai, moved);
+    if (IsSteeredStep(step)) {
+        ship->rockProximityRadius = 6000.0f;
+    }
+    // Each step fills in all five outputs.
+    switch (step) {
+    case MotionStep::kHoldStill:
+        HoldStillStep(P0, M0, position, velocity, acceleration, orientation, angularVelocity);
+        break;
+    case MotionStep::kRideInTow:
+        RideInTowStep(ship->tractoredBy, M0, position, velocity, acceleration, orientation, angularVelocity);
+        break;
+    case MotionStep::kCoast:
         CoastShipStep(ship, F, dt, position, velocity, acceleration, orientation, angularVelocity);
-    } else {
-        ship->rockProximityRadius = 6000.0f;
-        // A fast turn outranks both emergency manoeuvres and is the one steered step that is not
-        // given F.
-        if ((ai->flags & kFastTurn) != 0) {
-            FastTurnStep(ship, Pn, N, dt, position, velocity, acceleration, orientation, angularVelocity);
-        } else if ((ai->flags & kEmergencyReversing) != 0) {
-            EmergencyReverseStep(ship, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
-        } else if ((ai->flags & kEmergencyStopping) != 0) {
-            EmergencyStopStep(ship, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
-        } else {
-            SteerShipStep(ship, Pn, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
-        }
+        break;
+    case MotionStep::kTurnFast:
+        // The one steered step that is not given F.
+        FastTurnStep(ship, Pn, N, dt, position, velocity, acceleration, orientation, angularVelocity);
+        break;
+    case MotionStep::kEmergencyReverse:
+        EmergencyReverseStep(ship, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
+        break;
+    case MotionStep::kEmergencyStop:
+        EmergencyStopStep(ship, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
+        break;
+    case MotionStep::kSteer:
+        SteerShipStep(ship, Pn, N, F, dt, position, velocity, acceleration, orientation, angularVelocity);
+        break;
     }
 }
 
